DMPROPSHEET often leaves the person at the host guessing when no property sheet opens. A libref that is too long, an empty member name, or a text with the wrong number of names all give the same general sentence or a bare "names no libref". If the module registered no routine for the sheet, the transcript says nothing at all.

The transcript line should name what is wrong: the offending name and its limit, the count of names, a missing TYPE= on a lone name, or the missing routine. Keep the present wording at the start of those refusals, and leave the sheets that open today unchanged.

The command has to decide which kind of object a text names, and then call the module routine for that kind of sheet. Both steps can end with no sheet, and both explain themselves poorly. I look at the refusals first, then at the routine calls, because they fail in different ways.

The refusals all rest on the `fits` lambda, which answers one boolean: the part is not empty and its size is at most the given width. Once three or four such answers are joined with `&&`, the information about which name failed, and how, is gone. The member test and the catalog entry test then simply fall through to the last line of `Run`, which records "names no library, file reference, member, catalog entry or host path". The `TYPE=LIBRARY` and `TYPE=FILEREF` branch loses the same detail and says only "names no libref" or "names no fileref".

The routine calls have a quieter problem. Each one has the form `if (auto* sheet = sim.ModuleRoutine<...>()) sheet(...)`, with no counterpart for a null pointer. `ModuleRoutine` answers null when the module registered no vector, or when the entry for that routine is empty. In that case the command returns without recording a line, so a correct command looks as if it had been swallowed. For a host path, a temporary fileref is even assigned and deassigned around the sheet that never opens.

For the names, I want the check itself to produce the reason. A small function, `Misfit`, takes the parts and a list of expected names, each with a label and a field width, and returns either an empty string or the first thing that is wrong. The bounds must stay as they are: an empty part is refused, a part of exactly the field width is accepted, and one byte more is refused. That matters because `Counted` copies the text into a fixed array without a check of its own, so every name has to pass this test before it gets there.

A text without `TYPE=` needs one more decision, because the number of names selects the kind of object. Three names mean a member and four mean a catalog entry, so `UntypedMisfit` passes the matching list to `Misfit`. One non-empty name is most likely a libref or fileref typed without its type, so the reason says that a name alone needs `TYPE=LIBRARY` or `TYPE=FILEREF`. Any other count gets a reason that states the expected counts, 3 and 4, and the count that was given. The host path test still runs before all this, so a lone name that exists on disk keeps its sheet.

An example is `WORKLIBRARY.CLASS.DATA`, which `CommandObjectParts` presumably splits into three parts. `WORKLIBRARY` has 11 bytes and `LibrefLength` is 8, so `fits(0, LibrefLength)` is false today, the four-name test fails on the count, and the record ends with the general sentence. With the new check the same sentence is followed by a colon and `its libref "WORKLIBRARY" is longer than 8 bytes`. Similarly, `WORK.CLASS` gets the general sentence alone today, and then gains "a member has 3 names and a catalog entry 4, not 2".

I append the reason instead of replacing the sentence. Tests or scripts may probably search the transcript for the present fragments, and `TranscriptHas` is made for exactly that kind of search. Keeping "names no libref" and the long sentence as prefixes means such a search still matches, while a reader gets the detail after the colon. Anything that compares a whole line for equality would notice the longer text, and that difference is the one being asked for.

For the missing routine, I considered adding an `else` to each call. There are six calls in all: library, fileref, host path, the two member variants and the catalog entry, with the fileref routine serving two of them. Six `else` branches would repeat the same sentence and make the member's `v9` branches harder to read. A template, `ShowSheet`, looks the routine up, calls it with the given arguments and returns whether it was there. The arguments are pointers, and the member's last one is `nullptr`, so passing them by value hands each routine the same values as today.

I deliberately let `ShowSheet` report only whether the routine exists. What the routine itself returns is ignored at present, and I leave that alone: a sheet that the module refuses for its own reasons is the module's matter. The comment at the top of the file therefore has to speak of the host opening no sheet, and not promise a reason for everything that can go wrong once the module has been called.

The host path needs care about order. The fileref must be deassigned whether or not the routine was there, so the result is kept in a local variable, `Deassign` runs next, and only then is the missing routine recorded. This keeps the pairing of `Assign` and `Deassign` intact. The failure of `Assign` keeps its own text, "names no path the host can reach", because that already tells the user what failed.

Once the untyped check has passed, only three or four names remain possible. The member branch can test the count alone, and the catalog entry code can follow without a condition of its own, which also makes the trailing general refusal unnecessary there. The order of the answers for style V9 does not move: an entry with a bad name is still refused for its name first, and a well-formed entry still gets the sentence that this host has no sheet of its own. A member in V9 still uses `PropSheetDataMember`, and otherwise `PropSheetMember`.

Tests should pin the boundary and the silent case. A libref of 8 bytes must still open its sheet, while one of 9 bytes must record the name and the limit. An empty middle name, two names, and a lone name without `TYPE=` that matches nothing on disk should each yield their own reason after the old prefix. With a module that registered no routine, each kind of sheet should record one line saying so. For a host path, such a test should also check that no temporary fileref is left assigned.

@@ -11,9 +11,13 @@
 // command again: the real host then shows sheets of its own, which this host has not, so
 // it says so and shows none.  A member's sheet is then the module's tabbed one, and a host
 // path's that of a temporary fileref.
+//
+// Where the host opens no sheet the transcript says why: which name is empty or too long
+// for its field, how many names are wanted, or that the module has no routine for it.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,48 @@
   c.length = static_cast<int16_t>(name.size());
   std::memcpy(c.text, name.data(), name.size());
   return c;
+}
+
+// One name of an object: what it is, and the bytes its field holds.
+struct NamePart {
+  const char* what;
+  size_t width;
+};
+
+// Why the parts are not these names, one for one; empty when each fits its field.
+std::string Misfit(const std::vector<std::string>& parts, std::initializer_list<NamePart> names) {
+  if (parts.size() != names.size())
+    return std::to_string(parts.size()) + " names are given, not " + std::to_string(names.size());
+  size_t at = 0;
+  for (const NamePart& name : names) {
+    const std::string& part = parts[at++];
+    const std::string its = "its " + std::string(name.what);
+    if (part.empty()) return its + " is empty";
+    if (part.size() > name.width)
+      return its + " " + Quoted(part) + " is longer than " + std::to_string(name.width) + " bytes";
+  }
+  return {};
+}
+
+// The same for a text without TYPE=, whose names are a member's or a catalog entry's.
+std::string UntypedMisfit(const std::vector<std::string>& parts) {
+  if (parts.size() == 3)
+    return Misfit(parts, {{"libref", LibrefLength}, {"member name", NameLength}, {"type", TypeLength}});
+  if (parts.size() == 4)
+    return Misfit(parts, {{"libref", LibrefLength}, {"catalog name", NameLength}, {"entry name", NameLength},
+                          {"type", TypeLength}});
+  if (parts.size() == 1 && !parts[0].empty()) return "a name alone needs TYPE=LIBRARY or TYPE=FILEREF";
+  return "a member has 3 names and a catalog entry 4, not " + std::to_string(parts.size());
+}
+
+constexpr char kNoRoutine[] = "the module has no routine for this sheet";
+
+// Opens a sheet through the module's routine R; false when the module has none.
+template <class R, class... A>
+bool ShowSheet(Sim& sim, A... args) {
+  auto* sheet = sim.ModuleRoutine<R>();
+  if (sheet) sheet(args...);
+  return sheet != nullptr;
 }
 
 // A path the host can reach that names a file or folder, as a relative path names one.
@@ -68,20 +114,19 @@
   auto none = [&sim, &named](const std::string& why) {
     sim.Record("command", "DMPROPSHEET " + Quoted(named.text) + ": " + why);
   };
-  auto fits = [&parts](size_t at, size_t width) { return !parts[at].empty() && parts[at].size() <= width; };
   if (!named.stray.empty()) return none("names one object, and \"" + named.stray + "\" follows it");
 
   if (named.type == "LIBRARY" || named.type == "FILEREF") {
     const bool library = named.type == "LIBRARY";
-    if (parts.size() != 1 || !fits(0, LibrefLength)) return none("names no " + std::string(library ? "libref" : "fileref"));
+    const char* what = library ? "libref" : "fileref";
+    const std::string misfit = Misfit(parts, {{what, LibrefLength}});
+    if (!misfit.empty()) return none("names no " + std::string(what) + ": " + misfit);
     std::string name = Field(parts[0], LibrefLength);
     if (v9 && (library || (name[0] != '#' && name[0] != '$')))
       return none("this host has no sheet of its own for style V9");
-    if (library) {
-      if (auto* sheet = sim.ModuleRoutine<routine::PropSheetLibrary>()) sheet(parent, name.c_str());
-    } else if (auto* sheet = sim.ModuleRoutine<routine::PropSheetFileref>()) {
-      sheet(parent, name.c_str());
-    }
+    const bool shown = library ? ShowSheet<routine::PropSheetLibrary>(sim, parent, name.c_str())
+                               : ShowSheet<routine::PropSheetFileref>(sim, parent, name.c_str());
+    if (!shown) none(kNoRoutine);
     return;
   }
   if (!named.type.empty()) return none("TYPE=" + named.type + " is no type of sheet");
@@ -92,32 +137,30 @@
     std::memset(fileref, ' ', sizeof fileref);
     Files& files = sim.area<Files>();
     if (files.Assign(fileref, named.text) != 0) return none("names no path the host can reach");
-    if (auto* sheet = sim.ModuleRoutine<routine::PropSheetFileref>()) sheet(parent, fileref);
+    const bool shown = ShowSheet<routine::PropSheetFileref>(sim, parent, fileref);
     files.Deassign(fileref);
+    if (!shown) none(kNoRoutine);
     return;
   }
-  if (parts.size() == 3 && fits(0, LibrefLength) && fits(1, NameLength) && fits(2, TypeLength)) {
+  const std::string misfit = UntypedMisfit(parts);
+  if (!misfit.empty())
+    return none("names no library, file reference, member, catalog entry or host path: " + misfit);
+  if (parts.size() == 3) {
     std::string libref = Field(parts[0], LibrefLength), type = Field(parts[2], TypeLength);
     CountedName member = Counted(parts[1]);
     // The P key's sheet; in style V9 that queues this command, and the tabbed sheet shows.
-    if (v9) {
-      if (auto* sheet = sim.ModuleRoutine<routine::PropSheetDataMember>())
-        sheet(parent, libref.data(), &member, type.data(), nullptr);
-    } else if (auto* sheet = sim.ModuleRoutine<routine::PropSheetMember>()) {
-      sheet(parent, libref.data(), &member, type.c_str(), nullptr);
-    }
+    const bool shown =
+        v9 ? ShowSheet<routine::PropSheetDataMember>(sim, parent, libref.data(), &member, type.data(), nullptr)
+           : ShowSheet<routine::PropSheetMember>(sim, parent, libref.data(), &member, type.c_str(), nullptr);
+    if (!shown) none(kNoRoutine);
     return;
   }
-  if (parts.size() == 4 && fits(0, LibrefLength) && fits(1, NameLength) && fits(2, NameLength) &&
-      fits(3, TypeLength)) {
-    if (v9) return none("this host has no sheet of its own for style V9");
-    const std::string libref = Field(parts[0], LibrefLength), type = Field(parts[3], TypeLength);
-    const CountedName catalog = Counted(parts[1]), entry = Counted(parts[2]);
-    if (auto* sheet = sim.ModuleRoutine<routine::PropSheetCatalogEntry>())
-      sheet(parent, libref.c_str(), &catalog, &entry, type.c_str());
-    return;
-  }
-  none("names no library, file reference, member, catalog entry or host path");
+  // Four names: a catalog entry.
+  if (v9) return none("this host has no sheet of its own for style V9");
+  const std::string libref = Field(parts[0], LibrefLength), type = Field(parts[3], TypeLength);
+  const CountedName catalog = Counted(parts[1]), entry = Counted(parts[2]);
+  if (!ShowSheet<routine::PropSheetCatalogEntry>(sim, parent, libref.c_str(), &catalog, &entry, type.c_str()))
+    none(kNoRoutine);
 }
 
 }  // namespace
